The loader harness always loads its input without a sample limit, so the loader's path for a caller's own limit never meets a fuzzed file. Some of the inputs that load should also be loaded with a limit short enough to cut many files. A load that reports more samples than its limit should count as a finding. How the existing load of each input runs must stay as it is, so that earlier findings still replay.

The harness calls `startLoad` once per input and passes 0 as `maxSamples`, which the loader documents as "the whole file up to the destination's capacity". A file small enough for fast fuzzing rarely gets near that capacity, so the cut probably happens on few inputs. A positive `maxSamples` is never passed at all. The loader promises that no file is read beyond the limit, whatever the header says or the decoder goes on giving. Damaged files are the ones that would break that promise.

The simplest way would be to pass a limit in the existing call for some sizes. I decide against it, because the rate and `initialSamples` already follow from `size`, and a kept input was found under exactly those arguments. Cutting its load short could stop it from reaching the place it was kept for. So the first load keeps its arguments, and a second load with a limit follows it on the same loader. Both need the same waiting and reading, so I put these into one local lambda, which returns whether the load started.

The second load runs only if the first one started and `(size / 12) % 2` is 0. The divisor 12 keeps this choice independent of `size % 3` and `(size / 3) % 4`, so the limit meets every rate and both ways of loading. Opening the file twice costs time, and half of the inputs is enough. The limit is `1 + size / 8`, capped at `takeCapacity`. It is at least 1, because 0 would mean no limit, and it is short compared with what most files of that size hold. Where the first load leaves work to the loader's thread, the second reads `(limit + 1) / 2` samples at once, so a longer file still passes its limit on that thread.

Take an input of 2000 bytes that holds 1200 samples at the rate in use. Today it is loaded once, with `initialSamples` equal to `takeCapacity`, and gives up to 1200 samples. With the change that load still comes first, and then a second one runs with a limit of 251, all of it read at once. An input of 2400 bytes has an `initialSamples` of 4096, so its second load has a limit of 301 and reads 151 samples before `startLoad` returns. An input of 2412 bytes is loaded once, as today.

The new check aborts when `loadedSamples` exceeds the limit after a limited load has ended. I use this counter because the loader documents it as the number of samples that hold file data. I check it only when the second `startLoad` returns true, since a refused file leaves the counters of the earlier load in place. A file shorter than the limit passes as well, because the check is an upper bound. The comment at the top describes a single load per input, so it has to mention the second load and the new kind of finding.

@@ -3,9 +3,10 @@
 // through it, tests/fuzz/LoaderHarness.cmake).
 //
 // Each input is written to a file named for the format its first bytes announce and loaded as the
-// player loads a file, at a processing rate that converts it or at its own; the load runs to its
-// end. A crash, a sanitizer report, a run beyond the time limit or memory beyond the limit is a
-// finding.
+// player loads a file, at a processing rate that converts it or at its own; some are then loaded
+// once more with a sample limit of the caller's. Every load runs to its end. A crash, a sanitizer
+// report, a load that goes past its sample limit, a run beyond the time limit or memory beyond the
+// limit is a finding.
 //
 // With TOLVESCA2_FUZZ_SEEDS set to a folder, the harness first writes small files of every format
 // there as the starting corpus, with the files kept in tests/fuzz/seeds (shapes earlier runs found).
@@ -137,15 +138,31 @@
     loader.setProcessingRate (rates[size % 3]);
     const int initialSamples = (size / 3) % 4 == 0 ? 4096 : takeCapacity;
 
-    if (loader.startLoad (file, take, 0, initialSamples))
-        while (loader.isLoading())
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    float sum = 0.0f;
+    const auto loadAndRead = [&] (int maxSamples, int samplesAtOnce)
+    {
+        const bool started = loader.startLoad (file, take, maxSamples, samplesAtOnce);
+        if (started)
+            while (loader.isLoading())
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-    // Everything the load claims to hold is read, as a player would play it.
-    float sum = 0.0f;
-    for (int ch = 0; ch < take.getNumChannels(); ++ch)
-        for (int i = 0, n = take.validSamples.load(); i < n; ++i)
-            sum += take.getReadPointer (ch)[i];
+        // Everything the load claims to hold is read, as a player would play it.
+        for (int ch = 0; ch < take.getNumChannels(); ++ch)
+            for (int i = 0, n = take.validSamples.load(); i < n; ++i)
+                sum += take.getReadPointer (ch)[i];
+        return started;
+    };
+
+    // The first load never has a limit, so that kept findings replay unchanged. One input in two
+    // that loads is then loaded again with a limit short enough to cut most files, reached on the
+    // loader's thread where the first load used it.
+    if (loadAndRead (0, initialSamples) && (size / 12) % 2 == 0)
+    {
+        const int limit = juce::jmin (takeCapacity, 1 + (int) (size / 8));
+        const int samplesAtOnce = initialSamples < takeCapacity ? (limit + 1) / 2 : limit;
+        if (loadAndRead (limit, samplesAtOnce) && loader.loadedSamples.load() > limit)
+            std::abort();
+    }
     [[maybe_unused]] volatile float heard = sum;
 
     file.deleteFile();
